THASAR and TEpsonPrinterFiscal open the serial port only at the speed the caller has set. If the printer is set to another speed, it looks the same as a dead one, and someone has to guess the right value.

Let a speed of 0, in `Baudios` or in the `PropBaudios` property, mean "find it". Starting the control, or making the first call on it, should then settle on a common speed at which the printer answers, and that speed should be readable afterwards. If none works, the port stays closed and the communication error is set. Non-zero speeds must behave as today.

Both controls take the line speed as a given. `THASAR::Comenzar` calls `AbrirPuerto(Puerto, Baudios)` and, if the port opens, sends the status request "P". `TEpsonPrinterFiscal::Invocar` calls `AbrirPuerto(m_puerto, m_baudios)` when the port is closed, then sends the member. Neither does anything about a printer that listens at another speed. The port opens normally, because the computer's side is fine, and only the first command reveals the problem, as a communication error after the full wait.

Serial speed is a setting of the device, and the program has no way to read it except by trying. A person who replaces a printer therefore has to try values by hand. The controls already have what is needed to do this themselves: they can open the port at a given speed, send a harmless question and tell an answer from silence.

The value 0 is the natural way to ask for the search. It is no usable speed, so today it probably ends in a failed opening or a silent line, and no working installation should depend on it. `Baudios` is a public member and `PropBaudios` is a settable property, so callers can request the search through what they already use. A new method or flag would have to be declared in the class, which is more interface than this option needs.

The search itself is the same for both controls; only the question differs. I put the loop in one function template, `buscarVelocidad`, in the unnamed namespace, and each control passes two lambdas: one opens the port at a speed, the other asks and says whether an answer came. The lambdas are written inside member functions, so they can call the protected `AbrirPuerto` and `Comando`. Putting the search inside `AbrirPuerto` would look simpler, but that function does not know which question suits which device.

For THASAR the question is "P", the very request that `Comenzar` sends after an ordinary opening. A successful search therefore leaves the caller with the answer to "P", and no second request is needed. For TEpsonPrinterFiscal I use the `EpsonDisp::Estado` identifier with no arguments. The device may object to the missing arguments, but that does not matter, because a refusal is also an answer.

This is why the test is `!HuboErrorComunicacion()` and not the result of `Comando`. `Comando` also returns false when the printer replies that it is out of paper or that a field is invalid. Such a printer is plainly listening at the right speed, and rejecting it would send the search past the correct value. At a wrong speed the reply is silence or damaged bytes, and both show up as a communication error.

The wait needs attention. With the default `MsEspera` of 10000, asking at six speeds with the ordinary limit would block for a minute if the printer is off, and more with repeated questions. During the search I lower the limit to at most 1000 milliseconds through a `QScopedValueRollback`, which restores the caller's value on every way out. I use `std::min`, so a caller who has set 500 keeps 500. The template owns this, so in `Invocar` the real command already runs with the full limit again.

I ask twice at each speed. A question sent at the wrong speed reaches the device as noise, and its remains could spoil the first good frame that follows. A second question avoids passing over the right speed for that reason. The cost is bounded: six speeds, two questions and one second each give about twelve seconds in the worst case, and only for a caller who asked for the search. The list starts with 9600, the default of both controls, so the likeliest case finishes first.

If one speed cannot be opened, the loop moves on to the next, because a serial adapter may refuse one rate and accept the others. When the device does not exist at all, each opening should fail quickly, and the reason given by the last one stays in the error text. If nothing answers, both controls close the port. Leaving it open at the last speed tried would make each later command wait its full limit on a line known to be useless.

Take a printer set to 19200 and a caller that writes `Baudios = 0`. Under the present lines `Comenzar` hands 0 to `AbrirPuerto`, and `Baudios` is still 0 afterwards. Under the new lines it asks twice at 9600, gets no usable answer within about two seconds, opens at 19200 and gets the status. `Baudios` then reads 19200 and the port is open. With `Baudios = 9600` and the same printer, the old path runs unchanged and the request fails as it does now.

For the other control, `FijarPropiedad(EpsonDisp::PropBaudios, "0")` stores 0 and closes the port, as it already does. The next `Invocar` searches, stores the speed in `m_baudios`, and then sends the requested member as a separate command, so the answer the caller reads is the member's and not the probe's. `Propiedad` for `PropBaudios` then gives "19200". If the search fails, `Invocar` returns false without sending the member, just as it does when the port does not open.

Storing the speed over the 0 has a consequence: the search runs once, and later openings go straight to the speed found. That is what a caller wants on one machine with one printer. A caller that moves to another printer writes 0 again. Another detail is that `valor.toInt()` gives 0 for text that is not a number, so an empty or malformed speed also starts a search. I find that better than an opening that cannot work, and I state it in a comment at that place.

The identifier is now written as a command field in two places, the probe and the real call, so I move that conversion into `textoDispId`. The text must stay identical: upper-case hexadecimal of the unsigned value, so `EpsonDisp::FechaHora` still goes out as "6003001A". The control driven through `AddDataField` is outside this option, because its callers supply the command fields and it has no question of its own to ask.

A test can point the port at a simulated device. One that ignores the first two frames and answers the third should leave `Baudios` at 19200 and `MsEspera` as it was. One that answers with the out-of-paper bit should be accepted at 9600. A silent one should end with `HuboErrorComunicacion()` true. For TEpsonPrinterFiscal, the test should also check that the member is sent once, after the probe, and that a non-zero speed sends no probe.

@@ -5,11 +5,14 @@
  * status words, so results must be read before the next command. Consulta wraps it for a query
  * that must leave those results alone. Most Hasar methods ignore Comando's result and leave the
  * outcome in the flags. One Epson class gathers fields before sending; the other uses a dispatch
- * identifier as the command and opens its port when needed.
+ * identifier as the command and opens its port when needed. With the speed left at 0, THASAR and
+ * TEpsonPrinterFiscal look for the one at which the printer answers and keep it.
  */
 #include "fiscal/controlesfiscales.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +32,47 @@
 QString si(bool b, const char *siTexto, const char *noTexto)
 {
     return QString::fromLatin1(b ? siTexto : noTexto);
+}
+
+// The identifier itself is the command field, as upper-case hexadecimal: EpsonDisp::FechaHora
+// goes out as "6003001A". The cast to quint32 keeps a negative identifier from being written with
+// a minus sign.
+QString textoDispId(qint32 dispId)
+{
+    return QString::number(quint32(dispId), 16).toUpper();
+}
+
+// The speeds tried when the caller leaves the speed at 0, the default of the controls first.
+constexpr int VelocidadesFiscales[] = { 9600, 19200, 38400, 4800, 2400, 1200 };
+
+// The longest wait for each question of the search, in milliseconds. With two questions at each
+// of the six speeds, a printer that is switched off costs about 12 seconds.
+constexpr int MsEsperaSondeo = 1000;
+
+// A question sent at a wrong speed reaches the device as noise, whose remains can spoil the first
+// good frame after it; the second question is for that case.
+constexpr int PreguntasPorVelocidad = 2;
+
+// Looks for the speed at which the device answers. `abrir` opens the port at the speed it is
+// given; `responde` sends a harmless question and tells whether any valid answer came. Returns
+// the speed, with the port open at it, or 0 when there was no answer at any of them; the port may
+// then be open at the last speed tried, and the error text is that of the last attempt.
+template <typename TAbrir, typename TResponde>
+int buscarVelocidad(int &msEspera, TAbrir abrir, TResponde responde)
+{
+    // A caller's limit shorter than that of the search is respected, and the limit is put back on
+    // every way out.
+    const QScopedValueRollback<int> esperaCorta(msEspera, std::min(msEspera, MsEsperaSondeo));
+    for (const int baudios : VelocidadesFiscales) {
+        // An adapter may refuse one speed and accept the next.
+        if (!abrir(baudios))
+            continue;
+        for (int pregunta = 0; pregunta < PreguntasPorVelocidad; ++pregunta) {
+            if (responde())
+                return baudios;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -243,6 +287,24 @@
 
 void THASAR::Comenzar()
 {
+    if (Baudios == 0) {
+        // The question is the status request sent below after an ordinary opening, so its answer
+        // is left for the caller in the same way. A printer that reports an error, such as no
+        // paper, has answered: only a communication error rules a speed out.
+        const int hallada = buscarVelocidad(
+            MsEspera, [this](int baudios) { return AbrirPuerto(Puerto, baudios); },
+            [this] {
+                Comando({ QStringLiteral("P") });
+                return !HuboErrorComunicacion();
+            });
+        // The speed found is kept as if the caller had written it, so the next Comenzar goes
+        // straight to it. With none, closing the port leaves the error text of the last attempt.
+        if (hallada != 0)
+            Baudios = hallada;
+        else
+            CerrarPuerto();
+        return;
+    }
     // The status request is sent only on an open port. After a failed opening Comando would clear
     // the error text, and with it the reason the port did not open.
     if (AbrirPuerto(Puerto, Baudios))
@@ -454,12 +516,30 @@
 bool TEpsonPrinterFiscal::Invocar(qint32 dispId, const QStringList &argumentos)
 {
     // The port opens on the first call and again after FijarPropiedad has closed it.
-    if (!PuertoAbierto() && !AbrirPuerto(m_puerto, m_baudios))
-        return false;
-    // The identifier itself is the command field, as upper-case hexadecimal: EpsonDisp::FechaHora
-    // goes out as "6003001A". The cast to quint32 keeps a negative identifier from being written
-    // with a minus sign.
-    return Comando(QStringList { QString::number(quint32(dispId), 16).toUpper() } + argumentos);
+    if (!PuertoAbierto()) {
+        if (m_baudios != 0) {
+            if (!AbrirPuerto(m_puerto, m_baudios))
+                return false;
+        } else {
+            // The question goes without arguments; a device that refuses it for that reason has
+            // still answered, which is all the search needs to know.
+            const int hallada = buscarVelocidad(
+                MsEspera, [this](int baudios) { return AbrirPuerto(m_puerto, baudios); },
+                [this] {
+                    Comando({ textoDispId(EpsonDisp::Estado) });
+                    return !HuboErrorComunicacion();
+                });
+            if (hallada == 0) {
+                // Closed, so that the next call searches again instead of waiting on a useless
+                // line.
+                CerrarPuerto();
+                return false;
+            }
+            m_baudios = hallada;
+        }
+    }
+    // After a search this replaces the answer to its question, so the caller reads the member's.
+    return Comando(QStringList { textoDispId(dispId) } + argumentos);
 }
 
 QString TEpsonPrinterFiscal::Propiedad(qint32 dispId) const
@@ -476,6 +556,8 @@
         return Respuesta(n);
     if (dispId == EpsonDisp::PropPuerto)
         return QString::number(m_puerto);
+    // After a successful search this is the speed found; until then a speed left to the search
+    // reads "0".
     if (dispId == EpsonDisp::PropBaudios)
         return QString::number(m_baudios);
     return {};
@@ -489,6 +571,8 @@
         // with the new value.
         CerrarPuerto();
     } else if (dispId == EpsonDisp::PropBaudios) {
+        // 0 makes the next Invocar search for the speed. Text that is not a number reads as 0 too.
+        // A speed already found is not searched for again until 0 is written here once more.
         m_baudios = valor.toInt();
         CerrarPuerto();
     }
